Nothing in the fault catalogue stands for a plain `avik list` that silently omits a perch, so a suite that only checks some of the listed perches would go unnoticed. Add a fault, selectable as `list_loses_last_perch`, that leaves the last active perch out of the non-verbose listing.

The faults for plain `list` around here bend what surrounds the perches. `ListShowsPending` appends ` pending=0` to the lines holding `ACTIVE:`, `ListDumpsRecord` appends each record to stderr, and `list_hint_reworded` changes the hint. In all three the perches themselves are still named. A loop that stops one entry early is at least as plausible a bug, and a test that sets up two perches but looks for only the first would never notice it.

I take the real result and cut one line from `r.err`. `ListShowsPending` already relies on `ACTIVE:` marking the lines of interest, so I search for the last occurrence of the same token and erase its whole line, including the line feed. The alternative is to delete a directory under `PerchRoot()` before running the tool, but that would change the state which later commands in the same home see, so it would model a different bug. The fault concerns only `list` without `--verbose`, like its two neighbours, because a verbose listing probably carries more text per perch and removing one line could leave part of it behind.

Suppose the real stderr is `ACTIVE:one\nACTIVE:two\n`. Today no fault here removes a perch: `list_shows_pending` gives `ACTIVE:one pending=0\nACTIVE:two pending=0\n`, with both still present. The new fault gives `ACTIVE:one\n`. With only `ACTIVE:one\n`, the result is an empty stderr. When the token is absent, the result is handed back unchanged. A token on the first line has no line feed before it, so the cut starts at 0, and a last line without a line feed is cut to the end of the text. Stdout and the exit status stay as the real tool gave them.

Selection goes by name through `AVIK_FAULT`, so the table entry is all the stand-in needs. What a test should pin down is a plain listing with at least two perches where every id is required, including the last one printed. Whether the suite already has such a case, and whether something runs the whole catalogue and expects each fault to be caught, still has to be checked.

@@ -135,6 +135,18 @@
   return r;
 }
 
+// Leaves out the last active perch, as a loop that stops one entry early would.
+RunResult ListLosesLastPerch(const Invocation& inv) {
+  RunResult r = RunReal(inv.args);
+  const size_t token = r.err.rfind("ACTIVE:");
+  if (token == std::string::npos) return r;
+  const size_t before = r.err.rfind('\n', token);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const size_t end = r.err.find('\n', token);
+  r.err.erase(begin, end == std::string::npos ? std::string::npos : end + 1 - begin);
+  return r;
+}
+
 RunResult ListDumpsRecord(const Invocation& inv) {
   RunResult r = RunReal(inv.args);
   for (const std::string& id : PerchIds()) r.err += ReadFile(PerchRoot() / id / "info.json") + "\n";
@@ -303,6 +315,9 @@
      ListShowsPending},
     {"list_dumps_record", [](const Invocation& i) { return Is(i, "list") && !i.Has("--verbose"); },
      ListDumpsRecord},
+    {"list_loses_last_perch",
+     [](const Invocation& i) { return Is(i, "list") && !i.Has("--verbose"); },
+     ListLosesLastPerch},
     {"list_hint_reworded", [](const Invocation& i) { return Is(i, "list"); },
      StderrReplaced<kOfflineHint, kOfflineHintReworded>},
     {"verbose_pending_miscounted",
